When the entry decision fails before any window exists, for example because the preferences store is damaged, the program simply aborts and a user who starts it from the desktop gets no explanation. Such a start should print the reason on the error output, show it in an error box and end with exit code 1. With "/NoMessages" no box may appear, and the exit code should be 4.

In `main`, `SeedApplicationDir` runs inside a `try`, and its handler relies on the later preferences read to name an unusable program folder. `PlanEntry`, which reads those preferences, is called right after it with no handler around it. An exception leaving `PlanEntry` therefore ends in `std::terminate`. This can plausibly happen: `Registry::OpenKey` throws `RegistryError`, naming file and line, when the store file is damaged, and `PlanEntry` probably lets that through. The useful text then reaches at best the runtime's terminate output, which nobody sees after a desktop start.

I keep `PlanEntry` where it is and put a handler around that one call. Creating the `QApplication` before it would make a box easy, but then a start that only hands over to a running instance would also set up the GUI, and the order of the entry would change. Instead, the failure path makes its own `QApplication`, shows the box and returns, so the application object is made early only when the entry has failed. The reason goes to `qWarning` first, which needs no application object. It is therefore already written if the `QApplication` cannot connect to a display.

An unattended start must not wait on a box. `MainForm().Params` is no help here, because the main window sets those values and does not exist yet, so the handler has to search `args` for "/NoMessages" itself. I compare without regard to case: a differently written option then leads to no box, which is the safer mistake for a scheduled job. Whether the regular command-line parser is equally tolerant still has to be checked. For the exit codes I use `kJobFailedExitCode`, which is 4, when the option is given. Otherwise I return 1, the code the program already uses when the main window's constructor cannot read the preferences.

Take a `PlanEntry` that throws with the text "registry.txt: line 3". With an empty `args`, the process aborts today; afterwards it prints that text, shows it in a critical box and returns 1 once the box is closed. With `args` holding "/NoMessages", it also aborts today; afterwards it prints the text and returns 4 without creating a `QApplication`. When `PlanEntry` returns normally, the check of `plan.kind` and `plan.ExitCode()` works on the same value as before. `plan` only loses its `const`, because it is now assigned inside the `try`; `EntryPlan` has defaults for its plain members, so it can be declared first.

Stack unwinding also releases whatever `PlanEntry` holds before the handler runs, so an open box should not keep the instance lock from a second start. A test can start the program on a damaged store with "/NoMessages" and check for exit code 4 and the reason on the error output. If `PlanEntry` turns out to absorb that particular failure, the test needs another cause, such as a runtime folder that is refused.

@@ -17,6 +17,30 @@
 #include "shell/program_entry.h"
 #include "shell/wait_window.h"
 
+namespace {
+
+// "/NoMessages" among the arguments. MainForm().Params holds no options before the main window
+// is made, so an entry that failed looks for the option itself.
+bool NoMessagesAsked(const std::vector<std::string>& args) {
+    for (const std::string& arg : args) {
+        if (qstricmp(arg.c_str(), "/NoMessages") == 0) return true;
+    }
+    return false;
+}
+
+// Tells why the entry failed, before any window or application object exists: a line on the
+// error output, and a box unless nobody would answer it. Gives the exit code.
+int TellEntryFailure(int& argc, char** argv, const std::vector<std::string>& args, const char* reason) {
+    // Written first: without a display the application object below ends the program.
+    qWarning("%s", reason);
+    if (NoMessagesAsked(args)) return lumora::kJobFailedExitCode;
+    QApplication app(argc, argv);
+    QMessageBox::critical(nullptr, QString(), QString::fromUtf8(reason));
+    return 1;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     using namespace lumora;
     // A file-size limit makes a write past it fail (EFBIG), which the writers report as they do
@@ -28,7 +52,12 @@
     } catch (const std::exception&) {
         // The preferences read names the program folder that cannot be used.
     }
-    const EntryPlan plan = PlanEntry(args);
+    EntryPlan plan;
+    try {
+        plan = PlanEntry(args);
+    } catch (const std::exception& error) {
+        return TellEntryFailure(argc, argv, args, error.what());
+    }
     if (plan.kind != EntryPlan::Kind::Start) return plan.ExitCode();
 
     ShowWaitWindow();
